The network round-trip tests cover a 1-mode network and a 2-mode network whose lines all join the two modes. A 2-mode network with a line inside one of its modes is never saved. The writer's contract says such a network is written as 1-mode, but no case here pins that down. Please cover it for a line inside the first mode and for lines inside the second mode, in every own format and encoding already tested. The vertices and lines must read back as the format defines. The existing cases keep their names and checks.

The suite's third parameter is a bool, read through `TwoMode()`, and the test body uses it to pick `MakeTwoMode()` or `MakeOneMode()`. Those are the only two networks that go through `SaveNetwork` and `ReadBack` here. The three lines that `MakeTwoMode` adds are edges 1–3, 2–5 and 4–1. With vertices 1 and 2 as the first mode, each of them joins the two modes, so the writer has no reason to depart from the stored `dimen2`.

The contract of `SavedFirstModeSize` has a second branch. It gives `dimen2` only when that is above 0 and every line joins the two modes, and 0 otherwise, in which case the network is written as 1-mode. That branch decides the shape of the whole file. In a 2-mode matrix, a line inside a mode has no cell at all, so a wrong decision there would lose the line without any message.

The present expectations could not describe that case even if such a network were added. The body compares `read->dimen2` with `original->dimen2`, and `ExpectedLines` passes `N->dimen2` to `MatrixLines`. Both assume that the first-mode size in the file is the one in memory. For a network that is written as 1-mode, both expectations would be wrong, so the saved size has to be stated separately from the stored one.

I replace the bool with an enum, `RoundTripShape`, that has four values: the two existing shapes, one with a line inside the first mode and one with lines inside the second. A separate test for the new networks is the obvious alternative, but it would have to repeat the vertex, coordinate, line and relation-label comparisons, or move them into a helper. As a parameter, the new shapes get all of those checks in each format and encoding of the existing combination.

I use two inner shapes and not one because the two modes can fail independently. A check that only looked at whether one end lies in the first mode would reject a line inside the second mode and accept one inside the first, and the opposite mistake is just as easy to make. If both kinds of line sat in one network, either of them would force 1-mode output and hide a fault in the handling of the other.

The new networks build on `MakeTwoMode()`, so labels, descriptions and the joining edges stay the same and the added lines alone cause the different outcome. `MakeInnerFirst` adds a single arc from 1 to 2 with value 3.5, which also shows that one such line is enough. `MakeInnerSecond` adds an edge between 5 and 4 with value -1.5 and a description, and a loop at 3 in relation 2. The loop matters because both of its ends are the same vertex, so it can never join two modes.

Take the valued matrix of the first inner network. With `N->dimen2`, which is 2, the expectation would be a 2-mode matrix holding just the three joining edges, and the arc from 1 to 2 would have no place in it. With a saved size of 0, each of the three edges fills two cells and the arc fills one. The expected result is then seven arcs: 1→3 and 3→1 with value 2, 2→5 and 5→2 with 0.5, 1→4 and 4→1 with 7, and 1→2 with 3.5.

For the second inner network, the same count gives nine arcs: six from the three joining edges, two from the edge between 4 and 5, and one from the loop. In the binary matrix every one of them should read back with value 1, including the two of value -1.5. In the arcs and edges format the lines keep their kind, so that file should give back five lines with their values and the description " inner". The list formats should keep the kinds too, but not the values or descriptions.

The expected size comes from a small fixture method, `SavedFirstMode`, which returns `dimen2` for the plain 2-mode shape and 0 for the others. I do not use `SavedFirstModeSize` as the expected value, because the test would then agree with whatever that function decides. Instead, the body asserts before saving that the function gives the expected size. If that decision is wrong, the failure appears there and not as a confusing mismatch of lines later.

The existing cases keep their meaning. For the 2-mode shape, `SavedFirstMode` returns the same `dimen2` that the old comparison used. For the 1-mode network it returns 0. That should equal its stored `dimen2`, since the documented rule gives 0 whenever `dimen2` is not above 0. `CaseName` still ends in `OneMode` or `TwoMode` for these shapes, so a test filter that names them keeps working, and the new cases end in `InnerFirst` and `InnerSecond`.

Replacing the bool also affects the parameter's tuple type, which is spelled out both in the fixture and in `CaseName`. I give it one alias, `RoundTripCase`, so that the two cannot drift apart. `::testing::Bool()` becomes an explicit `::testing::Values` over the four shapes. The comment at the top lists what each format loses, and a 2-mode network that comes back as 1-mode belongs in that list, so it gains a clause.

I leave two neighbouring situations out. A 2-mode network without lines satisfies the rule only vacuously, and it raises its own questions about how an empty file reads, so it deserves a separate look. Parallel lines that compete for one matrix cell have nothing to do with the choice of mode, so every added line gets a cell of its own in its relation. What the new cases should pin down is the saved first-mode size and the survival of every line, in all five formats and three encodings.

@@ -4,7 +4,8 @@
 // descriptions (every listed line reads back with value 1); the minimal lists hold no
 // coordinates and no vertex descriptions; matrices hold 3 decimals, one value per cell
 // and relation (edges of a 1-mode network read back as two arcs); a line of value 0 is
-// not read under the default threshold.
+// not read under the default threshold; a 2-mode network with a line inside one of its
+// modes is written, and so read back, as a 1-mode network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +90,26 @@
   int32_t dimen2 = 0;
 };
 
-class NetworkRoundTripTest
-    : public test::OmrexTest,
-      public ::testing::WithParamInterface<std::tuple<NetworkSaveFormat, WriteEncoding, bool>> {
+// The networks that are written and read back.
+enum class RoundTripShape : int {
+  OneMode = 0,
+  TwoMode = 1,      // every line joins the two modes
+  InnerFirst = 2,   // 2-mode, with one line inside the first mode
+  InnerSecond = 3,  // 2-mode, with lines inside the second mode
+};
+
+using RoundTripCase = std::tuple<NetworkSaveFormat, WriteEncoding, RoundTripShape>;
+
+class NetworkRoundTripTest : public test::OmrexTest,
+                             public ::testing::WithParamInterface<RoundTripCase> {
  protected:
   NetworkSaveFormat Code() const { return std::get<0>(GetParam()); }
-  bool TwoMode() const { return std::get<2>(GetParam()); }
+  RoundTripShape Shape() const { return std::get<2>(GetParam()); }
+  // The first-mode size the file of N holds: 0 (a 1-mode network) as soon as one line
+  // does not join the two modes.
+  int32_t SavedFirstMode(const net1* N) const {
+    return Shape() == RoundTripShape::TwoMode ? N->dimen2 : 0;
+  }
 
   void AddLineTo(kaz N, int32_t from, int32_t to, bool edge, double value, int32_t relation,
                  const std::string& label = "") {
@@ -157,11 +172,36 @@
     return N;
   }
 
+  // The 2-mode network with one arc between the two vertices of its first mode (1 and 2).
+  kaz MakeInnerFirst() {
+    kaz N = MakeTwoMode();
+    AddLineTo(N, 1, 2, false, 3.5, 1);
+    return N;
+  }
+
+  // The 2-mode network with an edge and a loop inside its second mode (3 to 5).
+  kaz MakeInnerSecond() {
+    kaz N = MakeTwoMode();
+    AddLineTo(N, 5, 4, true, -1.5, 3, " inner");
+    AddLineTo(N, 3, 3, false, 0.25, 2);
+    return N;
+  }
+
+  kaz MakeNetwork() {
+    switch (Shape()) {
+      case RoundTripShape::TwoMode: return MakeTwoMode();
+      case RoundTripShape::InnerFirst: return MakeInnerFirst();
+      case RoundTripShape::InnerSecond: return MakeInnerSecond();
+      case RoundTripShape::OneMode: break;
+    }
+    return MakeOneMode();
+  }
+
   // The lines the saved file holds, as the reader gives them back.
   std::vector<LineView> ExpectedLines(const net1* N) {
     const bool binary = Code() == NetworkSaveFormat::BinaryMatrix;
     if (Code() == NetworkSaveFormat::ValuedMatrix || binary)
-      return MatrixLines(N, N->dimen2, binary);
+      return MatrixLines(N, SavedFirstMode(N), binary);
     std::vector<LineView> out;
     for (LineView l : Lines(N)) {
       if (Code() == NetworkSaveFormat::ArcsEdges) {
@@ -187,7 +227,8 @@
 
 TEST_P(NetworkRoundTripTest, WriteAndReadBack) {
   Options().WriteEncoding = static_cast<int>(std::get<1>(GetParam()));
-  kaz original = TwoMode() ? MakeTwoMode() : MakeOneMode();
+  kaz original = MakeNetwork();
+  ASSERT_EQ(SavedFirstModeSize(original), SavedFirstMode(original));
   const std::string path = NetworkSaveFileName(TempPath("net"), Code());
   ASSERT_TRUE(SaveNetwork(original, TempPath("net"), Code(), true));
   kaz read = ReadBack(path);
@@ -196,7 +237,7 @@
   SCOPED_TRACE(ReadFile(path));
 
   ASSERT_EQ(read->dimen, original->dimen);
-  EXPECT_EQ(read->dimen2, original->dimen2);
+  EXPECT_EQ(read->dimen2, SavedFirstMode(original));
   const bool coordinates = Code() != NetworkSaveFormat::ListsMinimal;
   for (int32_t v = 1; v <= original->dimen; ++v) {
     SCOPED_TRACE("vertex " + IntStr(v));
@@ -240,13 +281,13 @@
         << "relation " << k;
 }
 
-std::string CaseName(
-    const ::testing::TestParamInfo<std::tuple<NetworkSaveFormat, WriteEncoding, bool>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
   static const char* codes[] = {"Arcs", "Lists", "Vega", "ListsMinimal", "Valued", "Binary"};
   static const char* encodings[] = {"Bom", "Utf8", "CodePage"};
+  static const char* shapes[] = {"OneMode", "TwoMode", "InnerFirst", "InnerSecond"};
   return std::string(codes[static_cast<int>(std::get<0>(info.param))]) +
          encodings[static_cast<int>(std::get<1>(info.param))] +
-         (std::get<2>(info.param) ? "TwoMode" : "OneMode");
+         shapes[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +298,9 @@
                                          NetworkSaveFormat::BinaryMatrix),
                        ::testing::Values(WriteEncoding::Utf8WithBom, WriteEncoding::Utf8,
                                          WriteEncoding::CodePage),
-                       ::testing::Bool()),
+                       ::testing::Values(RoundTripShape::OneMode, RoundTripShape::TwoMode,
+                                         RoundTripShape::InnerFirst,
+                                         RoundTripShape::InnerSecond)),
     CaseName);
 
 }  // namespace
